The loudness meter can lose audio without any sign of it. When `add` gets a slice that ends in the middle of a frame, the leftover samples are dropped, so the next slice lands on the wrong channels and the frame count falls behind. When the library refuses frames, the meter still counts them and goes on giving plausible readings. Slices of any length should measure the same audio as one unbroken stream. Once the library has refused frames, `short_term` and `integrated` should stay absent and `range` should stay 0, because a wrong loudness is worse than none.

`add` works out `interleaved.size() / channels_`, hands that many frames to `ebur128_add_frames_float` and adds the same number to `frames_`. Two things can go wrong there, and both are silent. The remainder of the division is discarded, and the library's return code is cast to void. In both cases the meter has measured less audio than it was given, and its readings do not reveal that.

The discarded remainder does more harm than its size suggests, because the samples are interleaved. Losing one sample does not just shorten the audio by one sample. It also moves every later sample to a different channel, until other losses happen to bring the alignment back. Channel position matters in this measurement, since surround channels are weighted differently from front ones and the LFE is left out altogether.

Take three channels, with a call of 10 floats followed by a call of 11. Today the first call passes 3 frames and drops the tenth sample. The second call also passes 3 frames, but its first float belongs to the second channel and is read as the first channel, and its last two floats are dropped. `frames_` ends at 6, although 21 samples make exactly 7 frames. With the new code the first call passes 3 frames and holds one sample. The second call takes 2 floats to finish that frame, passes it, and then passes 3 more frames from the remaining 9 floats. `frames_` ends at 7 and nothing is held.

The extreme case is a stereo stream that arrives one float at a time. Today 1 / 2 is 0, so no frame ever reaches the library and the meter stays empty however long the stream runs. With the new code every second call completes a frame and passes it on. The undercount also delays `short_term`, which waits for `rate_ * 3` frames. At 48000 Hz that is 144000 frames, and three-channel slices of 10 floats need 48000 calls to reach it today, where 43200 are enough when no sample is lost.

The header describes the input of `add` as whole frames, so a caller that respects this loses nothing to the division. I could therefore reject uneven slices instead, but `add` returns void and has no way to report a rejection. Changing that would affect the callers as well. Holding the remainder keeps the signature and gives uneven slices the only sensible meaning, which is that they are consecutive pieces of one stream.

The held samples belong in `State`, because that type is defined beside the implementation and the class declaration can stay as it is. I use a fixed `std::array` rather than a vector. The header promises that adding frames allocates nothing when only short-term loudness is measured, and a level meter relies on that when it feeds its own blocks. The array needs room for the largest channel count that `create` accepts, which is 64. I name that limit `MAX_CHANNELS` and use it for both the check in `create` and the size of the array, so the two cannot drift apart. Channel counts from 1 to 64 are still accepted, and the error text does not change.

In `add`, a frame left open by the previous call has to be completed before anything else. The number of samples to take is the smaller of what the frame lacks and what the slice contains, because a slice can be too short to finish the frame. In that case `add` keeps what came and returns. Otherwise it passes the one completed frame, resets `held` to 0 and carries on with the rest of the slice, which now starts on a frame boundary. The remainder after the division is always shorter than a frame, so it always fits in the array.

For a caller that passes whole frames, `held` stays 0 and the first branch is never entered. The library then gets the same pointer and the same frame count in a single call, as it does today, so these readings do not change. An empty slice passes nothing and leaves the held samples alone. If the stream ends in the middle of a frame, those last samples are not measured, and that is right because they never formed a frame.

The second loss is the ignored return code. According to the header, integrated loudness and loudness range keep every block, so running out of memory on a long file is probably the realistic cause. Today `frames_` grows as if the refused frames had been taken, and the readers then query a state with a gap in it. That query can succeed and return a finite number, which `finite_or_none` has no reason to reject.

I record the failure in a flag that is never cleared. The gap stays in the measurement, so a later successful call does not repair an integrated value. Once the flag is set, `pass` sends nothing more to the library and returns 0, so `frames_` stops growing. The return code does not tell how much of a refused call was processed, but this does not matter because no reading is given after that point.

The readers already have a way to say that there is no value, and I use it. `short_term` and `integrated` return `std::nullopt`, and `range` returns 0, which is also what it returns for library errors today. An error result from `add` would be more direct, but it would change the interface for something the readers can already express. The file measurement dereferences the integrated value, and it probably checks for absence first, since a silent file gives the same result. That still has to be checked.

A test should feed the same multichannel signal once as whole frames and once in slices whose length is not a multiple of the channel count, and expect matching integrated and short-term values. The channels should differ in level, because identical channels would hide a rotation. A slice shorter than the missing part of a frame deserves its own case, and single floats on three channels cover it together with the completion step. The refusal path is hard to trigger without making an allocation fail, so I would check that one by reading the code.

@@ -1,22 +1,53 @@
 /*
  * Wraps one libebur128 state in a LoudnessMeter. create checks the channel count and rate against
  * the library's limits, turns the requested measures into library mode bits and, for six or more
- * channels, maps the WAVE channel order onto the library's channels. add passes whole frames
- * through and counts them, and short_term uses that count to wait for a full 3 s window. The three
- * readers turn library errors and non-finite results into an absent value, or into 0 for the
- * range.
+ * channels, maps the WAVE channel order onto the library's channels. add takes the interleaved
+ * samples in slices of any length: it passes whole frames through and counts them, and holds the
+ * samples of an unfinished frame until later calls complete it. short_term uses that count to wait
+ * for a full 3 s window. The three readers turn library errors and non-finite results into an
+ * absent value, or into 0 for the range; once the library has refused frames, they do so for good.
  */
 #include "loudness/loudness_meter.hpp"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune {
 
+namespace {
+
+// The most channels that create accepts, and so the longest frame.
+constexpr std::size_t MAX_CHANNELS = 64;
+
+}  // namespace
+
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
+    // The start of a frame whose other samples have not come in yet: the first `held` entries of
+    // `partial`. The array has a fixed size, so holding samples allocates nothing.
+    std::array<float, MAX_CHANNELS> partial{};
+    std::size_t held = 0;
+    // Set when the library refuses frames and never cleared, since the measurement then has a gap.
+    bool failed = false;
+
+    // Passes whole frames to the library and returns how many to count: none once it has failed.
+    std::size_t pass(const float* samples, std::size_t frames) {
+        if (failed || frames == 0)
+            return 0;
+        failed = ebur128_add_frames_float(st, samples, frames) != EBUR128_SUCCESS;
+        return failed ? 0 : frames;
+    }
+
+    // Appends to the unfinished frame; the caller never gives more than the frame lacks.
+    void hold(std::span<const float> samples) {
+        std::ranges::copy(samples, partial.data() + held);
+        held += samples.size();
+    }
+
     // State owns the library handle, so it is destroyed on every return from create after
     // allocation and when the meter is destroyed.
     ~State() { ebur128_destroy(&st); }
@@ -49,7 +80,7 @@
 Result<LoudnessMeter> LoudnessMeter::create(std::uint16_t channels, std::uint32_t sample_rate,
                                             LoudnessMeasure measures) {
     // The library's own limits; beyond them it fails or filters nonsense.
-    if (channels == 0 || channels > 64)
+    if (channels == 0 || channels > MAX_CHANNELS)
         return fail(ErrorKind::InvalidData,
                     "cannot measure the loudness of " + std::to_string(channels) + " channels");
     if (sample_rate < 16 || sample_rate > 2822400)
@@ -81,16 +112,27 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(std::span<const float> interleaved) {
-    // Integer division drops a trailing partial frame: 10 floats on 3 channels pass 3 frames, and
-    // the tenth sample is not added.
+    State& s = *state_;
+    if (s.held > 0) {
+        // The new samples first complete the frame that an earlier call left open.
+        const auto rest = interleaved.first(std::min(channels_ - s.held, interleaved.size()));
+        s.hold(rest);
+        if (s.held < channels_)
+            return;
+        frames_ += s.pass(s.partial.data(), 1);
+        s.held = 0;
+        interleaved = interleaved.subspan(rest.size());
+    }
+    // From here the samples start on a frame boundary: 10 floats on 3 channels pass 3 frames, and
+    // the tenth sample waits for the next call.
     const std::size_t frames = interleaved.size() / channels_;
-    (void)ebur128_add_frames_float(state_->st, interleaved.data(), frames);
-    frames_ += frames;
+    frames_ += s.pass(interleaved.data(), frames);
+    s.hold(interleaved.subspan(frames * channels_));
 }
 
 std::optional<double> LoudnessMeter::short_term() const {
     // The library would average the window's missing part in as silence.
-    if (frames_ < std::uint64_t{rate_} * 3)
+    if (state_->failed || frames_ < std::uint64_t{rate_} * 3)
         return std::nullopt;
     double v = 0;
     const int rc = ebur128_loudness_shortterm(state_->st, &v);
@@ -98,6 +140,8 @@
 }
 
 std::optional<double> LoudnessMeter::integrated() const {
+    if (state_->failed)
+        return std::nullopt;
     double v = 0;
     // Absent until some block rises above the absolute gate, since the library then returns −∞.
     const int rc = ebur128_loudness_global(state_->st, &v);
@@ -105,6 +149,8 @@
 }
 
 double LoudnessMeter::range() const {
+    if (state_->failed)
+        return 0.0;
     double v = 0;
     const int rc = ebur128_loudness_range(state_->st, &v);
     // Errors and non-finite values both read as 0 LU.
